The analysis route tests leave gaps around results that authors rely on. The drift test looks at the similarity and alert of just the last of its five answers, and at one stored score, so an earlier false alert would pass. Please check each chapter there. Also cover voice samples that grow or shrink, a sample without its refined text, a novel one sample short of a fingerprint, tension curves with no low chapter or a low run reaching the last chapter, and a slingshot request with a written reason, a scored chapter and standard tension levels.

The weakest spot is the drift test. It scores five chapters, but each pass of the loop overwrites `last`, so the checks on `similarity_score` and `drift_alert` see only the fifth answer. If the route raised an alert at chapter 3 and dropped it again by chapter 5, the test would still pass. The report is read the same way: its size is checked, but only the score at index 4 is checked for null.

There is a second, quieter weakness in that test. `last` is a non-const `ordered_json`, and `operator[]` on a non-const nlohmann object inserts a null when the key is absent. So `last["similarity_score"].is_null()` is true both for an explicit null and for an answer without the field. The test means to pin down the explicit null, because a null says that there was nothing to compare with.

Take an answer of `{"drift_alert": false}` as an example. Under the present lines, `last["similarity_score"]` creates the key with null, and both expectations pass. Under the new lines, `scored.body.at("similarity_score")` throws `out_of_range`, which GoogleTest reports as a failure by default. An answer with `"similarity_score": null` passes in both versions, so the normal behaviour is accepted as before.

I move the two expectations into the loop and drop `last` entirely. Keeping all five bodies in a vector and checking them afterwards would also work, but it gains nothing, because each answer can be judged as soon as it arrives. `SCOPED_TRACE(chapter)` names the chapter that failed. The report then gets a loop over all its scores, and the existing size check keeps that loop from passing on an empty list.

The voice cases need the stored analysis more than once, so I add `stored_diff` to the fixture. It posts a sample, reads `diff_analysis` back by `sample_id` and parses it. A helper that returns a value cannot use the fatal assertions, so it records a failed status with `EXPECT_EQ` and returns null. Its callers then assert that they got an object before they read any field.

For growth I use 她笑。 refined to 她笑了笑。, which goes from 3 to 5 characters. Two insertions give an edit distance of 2, three characters match in order, and the ratio is 6 / 8, or 0.75. For shrinkage, 她轻轻地笑了。 becomes 她笑。, from 7 characters to 3. That gives a distance of 4, a ratio of 6 / 10, or 0.6, and 4 removed characters.

I chose pure insertions and pure deletions on purpose. A replaced character would count as one step or two depending on the distance definition, and these tests should not rest on a guess about that. I also leave `length_change` out of the two new cases, because its sign is a convention that I would only be inferring. The added and removed counts already show which way the length moved.

The fingerprint route reports `samples_collected` against `samples_needed`, and the present check shows 1 against 10. The interesting side of that limit is nine. I store nine samples in one novel and a tenth in a different novel, so a count taken across novels would show up. The first novel should report 9 collected with a `sample_count` of 0, and a drift score for it should still be null without an alert.

I stop short of the tenth sample in the same novel. Whether the fingerprint is then built inside the request or later still has to be checked, and a test that assumed one of the two could become unstable. Nine samples is a state that needs no such assumption.

The refusal table gains a sample without `author_refined`. It expects 422 with `body.author_refined`, the same field path as the too-long text just above it. Several drift requests in that test repeat the same route and body shape, so I give them a small `score_drift` helper, which the drift test and the nine-sample test use too. The refusals keep their inputs, statuses and texts.

The curve test has its own loop that adds chapters and writes `tension_score` and `plot_tension`. New curves need exactly that, so I move the loop into `add_scored_chapters` and pass it the same five values, 72.5, -1, 35, 38 and 45. The comment about `plot_tension` moves along, since the trap it describes, a chapter marked -1 beside a filled column, still applies. `std::vector` now appears in the file by name, so I include its header directly, along with `<string>`.

The first new curve stores 72.5, 45 and 60. The existing comment says that 45 ends a low run, so nothing here is low and `consecutive_low` is 0. The average is 17.75 / 3, which rounds to 5.9. The second stores 60, 35, 38 and 30, so three low chapters run to the very end, and the average is 4.075, rounded to 4.1. I compare single points with `EXPECT_DOUBLE_EQ`, since the stored value is scaled by ten and the last binary digit is not the subject.

For the slingshot I use a chapter with a score of 62.5 and a written `stuck_reason`. The model answers with `low`, `medium` and `high` in turn, and the whole answer should come back as it was sent, including two-entry lists in order. That complements the unusable answer just above, which must be a 502 without a `tension_level`.

The sent prompts are checked after the three calls. I count the requests that contain the reason and expect three, and none of those may say `tension_score=未评分`. Filtering by the reason is deliberate: the backend probably does some background work after a chapter is saved, and a plain request count over several calls could pick that up. I do not assert how a present score is worded in the prompt, because only its false description as unscored would be clearly wrong.

@@ -1,5 +1,8 @@
 // The voice, writer's-block and monitor routes of the real backend program,
 // with a model endpoint on loopback for the tension slingshot.
+
+#include <string>
+#include <vector>
 
 #include "infrastructure/persistence/database/database_connection.h"
 #include "infrastructure/persistence/database/write_dispatch.h"
@@ -28,6 +31,37 @@
   }
   static std::string sample_path(const std::string& novel_id) {
     return "/api/v1/novels/" + novel_id + "/voice/samples";
+  }
+  // Stores one sample and answers the analysis kept with it, or null when there is none.
+  static nlohmann::json stored_diff(const std::string& novel_id, const std::string& original,
+                                    const std::string& refined, int chapter) {
+    const auto stored = call("POST", sample_path(novel_id),
+                             ordered_json{{"ai_original", original},
+                                          {"author_refined", refined},
+                                          {"chapter_number", chapter}});
+    EXPECT_EQ(stored.status, 201) << stored.body.dump();
+    if (stored.status != 201) return nullptr;
+    const auto row =
+        db().fetch_one("SELECT diff_analysis FROM voice_vault WHERE sample_id = ?",
+                       nlohmann::json::array({stored.body["sample_id"].get<std::string>()}));
+    if (!row.has_value()) return nullptr;
+    return nlohmann::json::parse((*row)["diff_analysis"].get<std::string>());
+  }
+  static Answer score_drift(const std::string& novel_id, int chapter, const std::string& content) {
+    return call("POST", "/api/v1/novels/" + novel_id + "/voice/drift/score",
+                ordered_json{{"chapter_number", chapter}, {"content", content}});
+  }
+  // Adds one chapter with text per score, numbered from 1. plot_tension is set on these chapters
+  // too, so one given -1 must stay unscored even though that column has a value.
+  static void add_scored_chapters(const std::string& novel_id, const std::vector<double>& scores) {
+    int number = 0;
+    for (const double score : scores) {
+      ++number;
+      add_chapter(novel_id, number, "正文。");
+      // std::to_string writes 72.5 as 72.500000, which SQL reads as the same number.
+      set_tension(novel_id, number,
+                  "tension_score = " + std::to_string(score) + ", plot_tension = 10");
+    }
   }
 };
 
@@ -66,6 +100,52 @@
   EXPECT_EQ(fingerprint.body["samples_needed"], 10);
 }
 
+TEST_F(AnalysisRoutesTest, VoiceDiffCountsGrowthAndShrinkage) {
+  create_novel("voice-c");
+  struct Case {
+    const char* original;
+    const char* refined;
+    int edit_distance;
+    double similarity_ratio;
+    int added_chars;
+    int removed_chars;
+  };
+  // 她, 笑 and 。 match in order both times: 2 * 3 / (3 + 5) = 0.75 and 2 * 3 / (7 + 3) = 0.6.
+  const Case kCases[] = {
+      {"她笑。", "她笑了笑。", 2, 0.75, 2, 0},
+      {"她轻轻地笑了。", "她笑。", 4, 0.6, 0, 4},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.refined);
+    const auto diff = stored_diff("voice-c", row.original, row.refined, 1);
+    ASSERT_TRUE(diff.is_object());
+    EXPECT_EQ(diff.at("edit_distance"), row.edit_distance);
+    EXPECT_EQ(diff.at("similarity_ratio"), row.similarity_ratio);
+    EXPECT_EQ(diff.at("added_chars"), row.added_chars);
+    EXPECT_EQ(diff.at("removed_chars"), row.removed_chars);
+  }
+}
+
+TEST_F(AnalysisRoutesTest, NineSamplesAreNotYetAFingerprint) {
+  create_novel("voice-d");
+  create_novel("voice-e");
+  for (int chapter = 1; chapter <= 9; ++chapter) {
+    const std::string night = "第" + std::to_string(chapter) + "夜";
+    ASSERT_TRUE(stored_diff("voice-d", night + "很暗。", night + "暗了。", chapter).is_object());
+  }
+  // A tenth sample in another novel must not complete the ten of this one.
+  ASSERT_TRUE(stored_diff("voice-e", "天色很暗。", "天色暗了。", 1).is_object());
+  const auto fingerprint = call("GET", "/api/v1/novels/voice-d/voice/fingerprint");
+  ASSERT_EQ(fingerprint.status, 200) << fingerprint.body.dump();
+  EXPECT_EQ(fingerprint.body["sample_count"], 0);
+  EXPECT_EQ(fingerprint.body["samples_collected"], 9);
+  // Without a fingerprint there is still nothing to compare a chapter with.
+  const auto scored = score_drift("voice-d", 1, "天色很暗。她笑了。");
+  ASSERT_EQ(scored.status, 200) << scored.body.dump();
+  EXPECT_TRUE(scored.body.at("similarity_score").is_null());
+  EXPECT_EQ(scored.body["drift_alert"], false);
+}
+
 TEST_F(AnalysisRoutesTest, BadVoiceInputIsRefusedAndNothingStored) {
   create_novel("voice-b");
   std::string over;
@@ -97,6 +177,10 @@
        {{"ai_original", "甲"}, {"author_refined", over}, {"chapter_number", 1}},
        422,
        "body.author_refined"},
+      {"refined missing",
+       {{"ai_original", "甲"}, {"chapter_number", 1}},
+       422,
+       "body.author_refined"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -107,15 +191,9 @@
       call("POST", sample_path("no-such-book"),
            ordered_json{{"ai_original", "甲"}, {"author_refined", "乙"}, {"chapter_number", 1}}),
       404, "小说不存在: no-such-book");
-  expect_refusal(call("POST", "/api/v1/novels/no-such-book/voice/drift/score",
-                      ordered_json{{"chapter_number", 1}, {"content", "天色。"}}),
-                 404, "小说不存在: no-such-book");
-  expect_refusal(call("POST", "/api/v1/novels/voice-b/voice/drift/score",
-                      ordered_json{{"chapter_number", 1}, {"content", ""}}),
-                 422, "body.content");
-  expect_refusal(call("POST", "/api/v1/novels/voice-b/voice/drift/score",
-                      ordered_json{{"chapter_number", 1}, {"content", over}}),
-                 422, "body.content");
+  expect_refusal(score_drift("no-such-book", 1, "天色。"), 404, "小说不存在: no-such-book");
+  expect_refusal(score_drift("voice-b", 1, ""), 422, "body.content");
+  expect_refusal(score_drift("voice-b", 1, over), 422, "body.content");
   // This runs after all the refusals, so a row written by one of them would show. COUNT(*) yields
   // a row even when nothing matches, so the result can be dereferenced.
   EXPECT_EQ(
@@ -127,26 +205,24 @@
 // raised the alert (and the report failed on a null similarity).
 TEST_F(AnalysisRoutesTest, DriftWithoutFingerprintIsNullAndRaisesNoAlert) {
   create_novel("drift-a");
-  ordered_json last;
   // Five chapters are scored in a row, enough to raise the alert if a missing score were treated
   // as a low one.
   for (int chapter = 1; chapter <= 5; ++chapter) {
-    const auto scored =
-        call("POST", "/api/v1/novels/drift-a/voice/drift/score",
-             ordered_json{{"chapter_number", chapter}, {"content", "天色很暗。她笑了。"}});
+    SCOPED_TRACE(chapter);
+    const auto scored = score_drift("drift-a", chapter, "天色很暗。她笑了。");
     ASSERT_EQ(scored.status, 200) << scored.body.dump();
-    last = scored.body;
-  }
-  // Null means that there was nothing to compare with. A 0.0 would lie below the 0.75 threshold
-  // and count as drift.
-  EXPECT_TRUE(last["similarity_score"].is_null());
-  EXPECT_EQ(last["drift_alert"], false);
+    // Null means that there was nothing to compare with. A 0.0 would lie below the 0.75 threshold
+    // and count as drift. at() also refuses an answer that leaves the field out.
+    EXPECT_TRUE(scored.body.at("similarity_score").is_null());
+    EXPECT_EQ(scored.body["drift_alert"], false);
+  }
   const auto report = call("GET", "/api/v1/novels/drift-a/voice/drift");
   ASSERT_EQ(report.status, 200) << report.body.dump();
   ASSERT_EQ(report.body["scores"].size(), 5u);
-  // Index 4 is the fifth chapter: the null must survive storage and come back in the report as
-  // null.
-  EXPECT_TRUE(report.body["scores"][4]["similarity_score"].is_null());
+  // The null of each chapter must survive storage and come back in the report as null.
+  for (const auto& score : report.body["scores"]) {
+    EXPECT_TRUE(score.at("similarity_score").is_null()) << score.dump();
+  }
   EXPECT_EQ(report.body["drift_alert"], false);
   EXPECT_EQ(report.body["alert_threshold"], 0.75);
 }
@@ -155,15 +231,7 @@
   create_novel("curve-a");
   // Scores are stored on a scale ten times that of the curve, and -1 marks a chapter without a
   // score. The values are picked so that 35 and 38 form a low run which 45 ends.
-  const double kScores[] = {72.5, -1, 35, 38, 45};
-  for (int number = 1; number <= 5; ++number) {
-    add_chapter("curve-a", number, "正文。");
-    // std::to_string writes 72.5 as 72.500000, which SQL reads as the same number. plot_tension is
-    // set on these chapters too, so chapter 2 must stay unscored even though that column has a
-    // value.
-    set_tension("curve-a", number,
-                "tension_score = " + std::to_string(kScores[number - 1]) + ", plot_tension = 10");
-  }
+  add_scored_chapters("curve-a", {72.5, -1, 35, 38, 45});
   // This chapter gets no score at all, so the column's initial value must also read as not
   // evaluated.
   add_chapter("curve-a", 6, "刚写好的一章。");
@@ -213,6 +281,38 @@
   EXPECT_EQ(stats.body["total_planted"], 0);
   // With nothing planted the rate has no denominator; the route answers 0.0.
   EXPECT_EQ(stats.body["resolution_rate"], 0.0);
+}
+
+TEST_F(AnalysisRoutesTest, TensionStatsWithoutALowRunAndWithOneAtTheEnd) {
+  struct Case {
+    std::string novel_id;
+    std::vector<double> scores;
+    int consecutive_low;
+    double avg_tension;
+  };
+  const Case kCases[] = {
+      // No chapter is low. (7.25 + 4.5 + 6) / 3 = 5.9167, rounded to 5.9.
+      {"curve-high", {72.5, 45, 60}, 0, 5.9},
+      // The low run reaches the latest chapter. (6 + 3.5 + 3.8 + 3) / 4 = 4.075, rounded to 4.1.
+      {"curve-falling", {60, 35, 38, 30}, 3, 4.1},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.novel_id);
+    create_novel(row.novel_id);
+    add_scored_chapters(row.novel_id, row.scores);
+    const auto curve = call("GET", "/api/v1/novels/" + row.novel_id + "/monitor/tension-curve");
+    ASSERT_EQ(curve.status, 200) << curve.body.dump();
+    const auto& points = curve.body["points"];
+    ASSERT_EQ(points.size(), row.scores.size());
+    for (std::size_t k = 0; k < row.scores.size(); ++k) {
+      EXPECT_EQ(points[k]["evaluated"], true) << k;
+      EXPECT_DOUBLE_EQ(points[k]["tension"].get<double>(), row.scores[k] / 10) << k;
+    }
+    EXPECT_EQ(curve.body["stats"]["evaluated_count"], row.scores.size());
+    EXPECT_EQ(curve.body["stats"]["unevaluated_count"], 0);
+    EXPECT_EQ(curve.body["stats"]["consecutive_low"], row.consecutive_low);
+    EXPECT_EQ(curve.body["stats"]["avg_tension"], row.avg_tension);
+  }
 }
 
 TEST_F(AnalysisRoutesTest, SlingshotDiagnosesWithTheModel) {
@@ -267,4 +367,36 @@
   EXPECT_FALSE(unusable.body.contains("tension_level"));
 }
 
+TEST_F(AnalysisRoutesTest, SlingshotCarriesTheReasonAndEachStandardLevel) {
+  create_novel("sling-b");
+  add_scored_chapters("sling-b", {62.5});
+  const std::string reason = "追兵来得太早";
+  server_->clear_requests();
+  // These are the route's own values, so the model's answer must come back as it is.
+  for (const char* level : {"low", "medium", "high"}) {
+    SCOPED_TRACE(level);
+    const ordered_json diagnosis = {
+        {"diagnosis", "压力来得过早"},
+        {"tension_level", level},
+        {"missing_elements", ordered_json::array({"倒计时", "代价"})},
+        {"suggestions", ordered_json::array({"推迟追兵", "先断掉退路"})}};
+    answer_with(diagnosis.dump());
+    const auto answered =
+        call("POST", "/api/v1/novels/sling-b/writer-block/tension-slingshot",
+             ordered_json{{"novel_id", "sling-b"}, {"chapter_number", 1}, {"stuck_reason", reason}});
+    ASSERT_EQ(answered.status, 200) << answered.body.dump();
+    EXPECT_EQ(answered.body, diagnosis);
+  }
+  // Only the prompts that quote the reason are counted, so other model calls cannot disturb this.
+  int with_reason = 0;
+  for (const auto& request : server_->requests(kChat)) {
+    const std::string sent = nlohmann::json::parse(request.body).dump(-1, ' ', false);
+    if (sent.find(reason) == std::string::npos) continue;
+    ++with_reason;
+    // The chapter has a score, so the prompt must not call it unscored.
+    EXPECT_EQ(sent.find("tension_score=未评分"), std::string::npos);
+  }
+  EXPECT_EQ(with_reason, 3);
+}
+
 }  // namespace
